The scanner states the same rules in several places. The steps that end scanning after a code is read repeat those of an ordinary stop. The statuses that mean the set-up went through are spelled out in three separate conditions, and the fallback to the default code list exists twice. The count of frames without a held code is also tangled up with removing that entry. A later change could easily miss one of the copies. State each of these rules once and make the held-code count easier to follow, with no change in behaviour for the screens that use the scanner.

The clearest duplication is in handleCode. Once a code has been accepted and appended to m_heldCodes, the function sets m_status to Stopped, turns decoding off, stops the source and emits scannerDidSessionStatusChanged. stopScanning performs the same four steps in the same order. If stopping ever needs a fifth step, somebody has to remember that a successful read is also a stop, and nothing in either function says so.

handleCode can simply call stopScanning. Its early return already rejects anything but the Scanning status, and stopScanning accepts Scanning, so the guard inside stopScanning always lets this call through. The listener still gets one Stopped signal at the same point, and the code itself still goes out afterwards through the queued invokeMethod. That order matters, because a screen that starts again from scanSuccessResult must find the scanner already stopped.

The second repetition concerns the statuses. startScanning acts from Ready or Stopped, stopScanning acts from Ready or Scanning, and setMetadataObjectTypes passes the list on from Ready, Scanning or Stopped. Behind all three is one idea, namely that the set-up went through. I put it into a file-local predicate, isSetUp, and let each caller add its own exception: starting also refuses Scanning, and stopping also refuses Stopped.

Checking the guards against all six statuses shows that they are equivalent. For New, Unauthorized and SetupFailed, isSetUp is false, so both functions return as they do today. For Ready, both proceed. For Scanning, startScanning returns and stopScanning proceeds, and for Stopped it is the other way round. The comment in stopScanning about not skipping the set-up or hiding why the camera does not run therefore stays true as it stands.

I considered a private member function for the predicate, or one for a shared stop step, but either would need a declaration in the class. A free function in the anonymous namespace needs only the status value and keeps the change inside this file. I also considered replacing the separate assignment and emit in startScanning and stopScanning with setStatus. That would move either the assignment after the camera call or the signal before it, and a listener or a source that delivers at once could notice, so I leave that order alone.

The default code list is the third repetition. setMetadataObjectTypes turns an empty list into defaultCodeFormats() and sets m_typesKept, and metadataObjectTypes does the same by hand when nothing has been kept yet. The getter can call the setter with an empty list instead. With m_typesKept false, the early return in the setter cannot apply, so m_types becomes the default list and the getter returns it, as it does now.

The one new path this opens is that the getter could reach m_recognizer->setFormats if it were first called after the set-up. The set-up probably asks for the list itself before it reports Ready, in which case m_typesKept is already true by then and the path is never taken. Even if it were taken, the recognizer would receive the very list that the getter returns, so I see no harm in it.

The loop in countHeldCodes is correct but harder to read than its rule. It has three branches, each of which must either advance the iterator or replace it with the result of erase, and the increment of framesWithout is hidden inside the condition that decides on removal. I split it into two steps: a range-based loop updates the counters and records whether the code is held, and then removeIf drops the entries that have reached kFramesToLeaveView. I keep the counting out of the removeIf predicate, because a predicate should not modify the elements it tests, and QList may hand them over as const.

Take kFramesToLeaveView as 10, with "A" held at framesWithout 9 and "B" at 3, and a frame that shows "B". Today "A" rises to 10 and is erased, "B" returns to 0, and the result is true. In the two-step form "A" rises to 10, "B" is set to 0, removeIf then drops "A", and the result is again true. If the frame holds no code, "A" still goes, "B" becomes 4 and the result is false. The matching entry can never be removed in the second step, because its counter has just been set to 0.

Since behaviour is meant to stay the same, the existing scanner tests should pass untouched. The points worth pinning down are that a read code produces exactly one Stopped signal before scanSuccessResult, that startScanning does nothing while already scanning, and that stopScanning does nothing when already stopped. For held codes, the boundary deserves a check: after nine frames without the code it is still held, and the tenth lets it go. For the code list, asking before anything is set should return the defaults, as should setting an empty list.

@@ -27,6 +27,15 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Whether the set-up went through: there is a camera to start and stop, and
+// the recognizer has its code list.
+bool isSetUp(ZRScannerStatus status)
+{
+    return status == ZRScannerStatus::ZRScannerStatusReady ||
+           status == ZRScannerStatus::ZRScannerStatusScanning ||
+           status == ZRScannerStatus::ZRScannerStatusStopped;
 }
 
 } // namespace
@@ -136,8 +145,7 @@
 
 void ZRScanner::startScanning()
 {
-    if (m_status != ZRScannerStatus::ZRScannerStatusReady &&
-        m_status != ZRScannerStatus::ZRScannerStatusStopped)
+    if (!isSetUp(m_status) || m_status == ZRScannerStatus::ZRScannerStatusScanning)
         return;
     m_status = ZRScannerStatus::ZRScannerStatusScanning;
     m_heldUntilMs = platform::Scheduler::instance().nowMs() + kHoldMs;
@@ -150,8 +158,7 @@
 {
     // Never from New, Unauthorized or SetupFailed: that would skip the
     // set-up, or hide why the camera does not run.
-    if (m_status != ZRScannerStatus::ZRScannerStatusReady &&
-        m_status != ZRScannerStatus::ZRScannerStatusScanning)
+    if (!isSetUp(m_status) || m_status == ZRScannerStatus::ZRScannerStatusStopped)
         return;
     m_status = ZRScannerStatus::ZRScannerStatusStopped;
     m_recognizer->setDecoding(false);
@@ -170,10 +177,8 @@
     if (m_heldCodes.size() >= kHeldCodes)
         m_heldCodes.removeFirst();
     m_heldCodes.append({code});
-    m_status = ZRScannerStatus::ZRScannerStatusStopped;
-    m_recognizer->setDecoding(false);
-    m_source->stop();
-    emit scannerDidSessionStatusChanged(ZRScannerStatus::ZRScannerStatusStopped);
+    // Stopped before the code goes out: its receiver may start again at once.
+    stopScanning();
     QMetaObject::invokeMethod(
         this, [this, code] { emit scanSuccessResult(code); }, Qt::QueuedConnection);
 }
@@ -187,18 +192,17 @@
 bool ZRScanner::countHeldCodes(const QString &code)
 {
     bool held = false;
-    for (auto it = m_heldCodes.begin(); it != m_heldCodes.end();) {
-        if (it->code == code) {
+    for (HeldCode &entry : m_heldCodes) {
+        if (entry.code == code) {
             // Seen again: the odd frame in which it was not made out is forgotten.
-            it->framesWithout = 0;
+            entry.framesWithout = 0;
             held = true;
-            ++it;
-        } else if (++it->framesWithout >= kFramesToLeaveView) {
-            it = m_heldCodes.erase(it);
         } else {
-            ++it;
+            ++entry.framesWithout;
         }
     }
+    m_heldCodes.removeIf(
+        [](const HeldCode &entry) { return entry.framesWithout >= kFramesToLeaveView; });
     return held;
 }
 
@@ -221,19 +225,15 @@
         return;
     m_types = types.isEmpty() ? platform::defaultCodeFormats() : types;
     m_typesKept = true;
-    const ZRScannerStatus now = status();
-    if (now == ZRScannerStatus::ZRScannerStatusReady ||
-        now == ZRScannerStatus::ZRScannerStatusScanning ||
-        now == ZRScannerStatus::ZRScannerStatusStopped)
+    if (isSetUp(m_status))
         m_recognizer->setFormats(m_types);
 }
 
 platform::CodeFormats ZRScanner::metadataObjectTypes()
 {
-    if (!m_typesKept) {
-        m_types = platform::defaultCodeFormats();
-        m_typesKept = true;
-    }
+    // Nothing handed over yet: the default list, as for an empty one.
+    if (!m_typesKept)
+        setMetadataObjectTypes({});
     return m_types;
 }
 
